The table definitions of a book are written by hand, and nothing checks them when the program is built. An index statement can name the wrong table or a misspelled column, a column name can be entered twice, a key can slip out of first place, and the chart of accounts can lose its place at the head of the list. All of that compiles today and shows only once a book is made or read. Such mistakes should stop the build with a message that says which rule is broken. The definitions themselves, and what callers get, must stay as they are.

The schema here is a set of constant arrays, and the rules that hold them together exist only as comments. One comment says that `i_id`, the key, comes first, with an exception for tables whose keys are text. Another says that `SchemaTables` returns the tables in the order of `kTables`, with the chart of accounts first. The compiler checks the types of the entries, but it knows nothing about these rules.

The index statements are the weakest point, because each one is a plain string that repeats a table name and column names. `create index xt_objects_item on xt_objects(billitem)` is tied to its table only by the row of `kTables` that pairs `kObjectColumns` with `kObjectIndexes`. If someone writes `billitm`, or pairs the statement with a different table, the file still compiles. The database probably rejects the misspelling when the script for a new book runs, which is late and far from the typing error.

The order of the tables matters just as much. The journal code takes `SchemaTables()[0].columns` as the columns of an account, and other callers use `SchemaTables().front().name`. If a new table were inserted above `gl_code`, those callers would silently work on the wrong table, so this order deserves a check as well as a comment.

Everything involved is already `constexpr`, so the compiler can evaluate the rules itself. I therefore want small `constexpr` predicates over a `Table` and static assertions next to the data. A check inside `SchemaTables` or `FindSchemaTable` would repeat work at run time on data that cannot change, and it would need a way to report failure that neither function has. A unit test could cover the same ground, but a static assertion cannot be skipped, and it fails in the very file where the mistake was made.

For the key, `StartsWithKey` counts the `kKey` and `kKeyText` columns. It accepts either exactly one `kKey` and no `kKeyText`, or no `kKey` and at least one `kKeyText`. It then uses `std::ranges::is_partitioned` to require that the key columns stand ahead of all the others. Counting the two kinds separately lets a key made of several text columns pass, while a mixture of both kinds is refused. A table with no columns at all fails too, because both counts are 0.

The identifier table is a good example for that rule. Its columns are `table_name` as `kKeyText` and `last_id` as `kInteger`, so the counts are 0 and 1, the key column comes first, and the table passes. With the two entries swapped, the counts stay the same but the partition test gives false. Today the swapped form compiles without complaint; with the assertion after `kIdentifierTable`, the build stops.

For the indexes, `IndexFits` requires the statement to begin with `create index ` or `create unique index `. It then finds ` on `, expects the table's own name followed by an opening bracket, expects a closing bracket at the end, and looks up each name between the commas. For `xt_objects_item` the list is just `billitem`, which names one column, so the result is true. For `xt_objects(billitm)` the count is 0, the result is false, and the compiler reports that an index statement does not fit its table. Because the bracket must follow the table name directly, an index on a table whose name merely begins with the same letters is refused as well.

The index check is deliberately strict about form. A blank after a comma, or a word such as `desc` after a column, makes the lookup fail, because the text between the commas is compared as it stands. I prefer that to a small SQL parser in this file: whoever needs a richer statement later gets a build error and can extend the predicate knowingly. Column names are likewise compared exactly, since `EqualNoCase` is not `constexpr` and the check has to run in the compiler.

I give the four rules for `kTables` separate assertions, so that the message tells which rule is broken. The identifier table is not an element of `kTables`, so it needs its own assertion, and one that combines the three predicates is enough for a table of two columns. The predicates sit just above `kTables`, where all the column arrays that it uses have already been declared. The comment on the key and the comment at the top of the file should mention the checks, so that a reader who adds a table knows that they apply.

Nothing changes at run time: no column, index statement or table order differs, so callers and existing books are not affected. No new header is needed either, because `<algorithm>` is already included. A successful build is itself the test that the present definitions satisfy the rules. To try the failing side by hand, it is enough to misspell `billitem`, to repeat the `cclass` entry, or to move the `gl_code` row down, and to see that the matching message appears each time.

@@ -3,7 +3,8 @@
  * gathers eight of them in kTables, which SchemaTables hands out whole and FindSchemaTable
  * searches by name without regard to case. Each Table holds spans over these static arrays, so its
  * columns and indexes live for the whole program. The desk's identifier table is kept apart from
- * kTables, so a lookup by name never finds it and only IdentifierTable reaches it.
+ * kTables, so a lookup by name never finds it and only IdentifierTable reaches it. Static
+ * assertions check each table's key, column names and index statements while this file compiles.
  */
 #include "book/database/tables.h"
 
@@ -18,7 +19,7 @@
 using enum ColumnKind;
 
 // i_id, the key, comes first, as in each table below except the settings and identifier tables,
-// whose keys are text.
+// whose keys are text. StartsWithKey holds every table to a key that comes first.
 constexpr Column kAccountColumns[] = {
     {"i_id", kKey},
     {"cclass", kText},
@@ -134,6 +135,53 @@
     "create index xt_objects_item on xt_objects(billitem)",
 };
 
+// The checks of one table. Only the static assertions below use them.
+
+// The key is one kKey column, or one or more kKeyText columns, ahead of all other columns.
+constexpr bool StartsWithKey(const Table& table) {
+  const auto numbers = std::ranges::count(table.columns, kKey, &Column::kind);
+  const auto texts = std::ranges::count(table.columns, kKeyText, &Column::kind);
+  const bool one_key = numbers == 0 ? texts > 0 : numbers == 1 && texts == 0;
+  const auto is_key = [](ColumnKind kind) { return kind == kKey || kind == kKeyText; };
+  return one_key && std::ranges::is_partitioned(table.columns, is_key, &Column::kind);
+}
+
+constexpr bool NamesOneColumn(const Table& table, std::string_view name) {
+  return std::ranges::count(table.columns, name, &Column::name) == 1;
+}
+
+constexpr bool ColumnsDiffer(const Table& table) {
+  return std::ranges::all_of(
+      table.columns, [&](const Column& column) { return NamesOneColumn(table, column.name); });
+}
+
+// The statement makes an index on this very table, and each name between its brackets, parted by
+// commas without blanks, is a column of the table.
+constexpr bool IndexFits(const Table& table, std::string_view statement) {
+  constexpr std::string_view kOn = " on ";
+  if (!statement.starts_with("create index ") && !statement.starts_with("create unique index ")) {
+    return false;
+  }
+  const auto on = statement.find(kOn);
+  if (on == std::string_view::npos) return false;
+  statement.remove_prefix(on + kOn.size());
+  if (!statement.starts_with(table.name)) return false;
+  statement.remove_prefix(table.name.size());
+  if (!statement.starts_with('(') || !statement.ends_with(')')) return false;
+  statement = statement.substr(1, statement.size() - 2);
+  while (true) {
+    const auto comma = statement.find(',');
+    if (!NamesOneColumn(table, statement.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    statement.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool IndexesFit(const Table& table) {
+  return std::ranges::all_of(
+      table.indexes, [&](std::string_view statement) { return IndexFits(table, statement); });
+}
+
 // SchemaTables returns the tables in this order, with the chart of accounts first.
 constexpr Table kTables[] = {
     {"gl_code", kAccountColumns, kAccountIndexes},
@@ -145,11 +193,19 @@
     {"xt_accinformation", kSettingColumns, {}},
     {"xt_objects", kObjectColumns, kObjectIndexes},
 };
+// Callers take the first table for the chart of accounts.
+static_assert(kTables[0].name == "gl_code", "the chart of accounts is not the first table");
+static_assert(std::ranges::all_of(kTables, StartsWithKey), "a table does not start with its key");
+static_assert(std::ranges::all_of(kTables, ColumnsDiffer), "a table repeats a column name");
+static_assert(std::ranges::all_of(kTables, IndexesFit), "an index does not fit its table");
 
 // The desk's own: the last identifier that was given for a table. Callers cannot reach it.
 constexpr Column kIdentifierColumns[] = {{"table_name", kKeyText}, {"last_id", kInteger}};
 // Left out of kTables, so FindSchemaTable returns null for this name.
 constexpr Table kIdentifierTable = {kIdentifierTableName, kIdentifierColumns, {}};
+static_assert(StartsWithKey(kIdentifierTable) && ColumnsDiffer(kIdentifierTable) &&
+                  IndexesFit(kIdentifierTable),
+              "the identifier table breaks a rule that the other tables keep");
 
 }  // namespace
 
